The LibraryLine tests compare the points of a library line only as text. LibraryLine::km, which gives the distance of the QSO as a number, is not checked at all, so a distance that lost its last digits would go unnoticed here. Please cover that reading for the lines the tests already build, including the ones that are not to be written and the ones with empty points. Also cover distances from one to five digits, with a locator of six characters, four characters or none. The program's behaviour stays as it is.

The LibraryLine table builds a line from a locator and points, compares is_written() with the written flag and compares the text with the expected line. ReadersFindTheFixedColumns then takes a line apart with LibraryLine::read and checks points as the string "120", and again as line.substr(31). In all of these checks the points are characters. The header also declares LibraryLine::km, which returns a long long and is documented as the whole number of the points with every digit kept, and these tests leave it out.

That promise is worth pinning because cutting is normal for these records. The header describes signed_field as blank-padded or cut to a width, and it says that ModeCountLine keeps only three digits of a count of 1000 or more. If km ever went through a similar fixed width, a long QSO would come back as a much shorter one, and no comparison of the line's text would show it. The header's own example is a QSO of 11954 km, which must read 11954.

Take the row with an empty locator and the points "12345". At present it establishes that the line is to be written and that its text ends in 12345. A km that returned 123 for this line would pass unnoticed. With an expected distance in the row, the same line must also give 12345. For the row "JN45AB" with empty points, the text ends in 0, and the new expectation is that km gives 0 and not some failure on a missing number.

I put the distance into the existing table as a km field of Case, because its rows already hold the awkward shapes: a missing locator, one of three characters, one of eight that is cut to six, and empty points. A separate table for the same lines would repeat the long expected texts. The value stands as a literal in each row. Computing it from c.points in the loop would need a second conversion with its own rule for empty points, and the test would then compare two parsers instead of stating the answer.

The rows whose written flag is false get a distance as well. The points "37" without a locator make a line that is not to be written, but text() still builds it and the points still start in column 32, so km has to give 37. This keeps the two questions apart: whether a line is appended to the library, and what its columns mean when it is read. The field's comment says so, since a reader could otherwise take the value as applying to written lines only.

The table has only one distance above three digits, so a second test goes through the digit counts: 7, 42, 999, 1000 and 11954. The step from 999 to 1000 is where a limit of three digits would first show, and 11954 would show a limit of four, because it would become 1195. Each value is combined with the locators "JN45AB", "JN45" and "". The locator is padded to six columns, so none of these may move the points, and a reader that searched for the number after the locator instead of using the column would have to cope with all three. I check read(line).points beside km, so that a failure tells whether the column or the conversion is wrong.

In ReadersFindTheFixedColumns one more expectation is enough: the line that gives "120" as text gives 120 as a number. The introductory comment speaks of readers that take lines apart by column, and I add that the points of a library line are also read as a distance in km, so that the number beside the text is explained.

I stay within what the header promises. Points with a decimal part, or a line that ends before column 32, are not described for km, and I would have to check its implementation before expecting anything there, so I assert nothing about them. LibraryTotalLine declares no such distance reader and therefore needs nothing here. Only expectations are added, and the existing comparisons keep their values.

@@ -10,7 +10,7 @@
 // that take some of them apart again by column. Most tests build a line from literal fields,
 // compare the whole text and then read it back or ask whether it is to be written. The owner's
 // call is already padded to 12 columns here, and the expected texts and column numbers rely on
-// that width.
+// that width. The points of a library line are also read as a number, the distance in km.
 const std::string kOwn = "I1ABC/P     ";
 // The date, time and worked call are the first three fields, the locator is the tenth and the 230
 // points the eleventh; the record is 48 characters long.
@@ -56,22 +56,24 @@
 }
 
 TEST(LibraryLine, LocatorInSixColumnsAndTheThirtyCharacterRule) {
-    struct Case { const char* locator; const char* points; bool written; const char* line; };
+    struct Case { const char* locator; const char* points; bool written; long long km; const char* line; };
+    // km is the distance read back from the line, whether or not the line is to be written.
     // The written flag agrees with a length of at least 30 counted before the locator is padded:
     // 24 for the two calls, the locator, a blank and the points. JN4 with 12 gives 24 + 3 + 1 + 2
     // = 30 and is written; no locator with 37 gives 27 and is not. Empty points become 0.
     for (const Case& c : std::vector<Case>{
-             {"JN45AB", "230", true, "I1ABC/P     I2XYZ       JN45AB 230"},
-             {"JN45", "120", true, "I1ABC/P     I2XYZ       JN45   120"},
-             {"JN45AB", "", true, "I1ABC/P     I2XYZ       JN45AB 0"},
-             {"", "37", false, "I1ABC/P     I2XYZ              37"},
-             {"", "", false, "I1ABC/P     I2XYZ              0"},
-             {"", "12345", true, "I1ABC/P     I2XYZ              12345"},
-             {"JN4", "12", true, "I1ABC/P     I2XYZ       JN4    12"},
-             {"JN45AB12", "9", true, "I1ABC/P     I2XYZ       JN45AB 9"},
+             {"JN45AB", "230", true, 230, "I1ABC/P     I2XYZ       JN45AB 230"},
+             {"JN45", "120", true, 120, "I1ABC/P     I2XYZ       JN45   120"},
+             {"JN45AB", "", true, 0, "I1ABC/P     I2XYZ       JN45AB 0"},
+             {"", "37", false, 37, "I1ABC/P     I2XYZ              37"},
+             {"", "", false, 0, "I1ABC/P     I2XYZ              0"},
+             {"", "12345", true, 12345, "I1ABC/P     I2XYZ              12345"},
+             {"JN4", "12", true, 12, "I1ABC/P     I2XYZ       JN4    12"},
+             {"JN45AB12", "9", true, 9, "I1ABC/P     I2XYZ       JN45AB 9"},
          }) {
         const LibraryLine l{kOwn, "I2XYZ", c.locator, c.points};
         EXPECT_EQ(l.is_written(), c.written) << c.locator << "/" << c.points;
+        EXPECT_EQ(LibraryLine::km(l.text()), c.km) << c.locator << "/" << c.points;
         EXPECT_EQ(l.text(), c.line);
     }
 }
@@ -86,6 +88,26 @@
     EXPECT_EQ(r.worked_locator, "JN45  ");
     EXPECT_EQ(r.points, "120");
     EXPECT_EQ(line.substr(31), "120");  // points from column 32
+    EXPECT_EQ(LibraryLine::km(line), 120);  // the same points as a number
+}
+
+TEST(LibraryLine, DistanceKeepsEveryDigit) {
+    struct Case { const char* points; long long km; };
+    // The points run to the end of the line, so no width cuts a long distance. The padded locator
+    // keeps them in column 32, however many characters of it were logged.
+    for (const Case& c : std::vector<Case>{
+             {"7", 7},
+             {"42", 42},
+             {"999", 999},
+             {"1000", 1000},
+             {"11954", 11954},
+         }) {
+        for (const char* locator : {"JN45AB", "JN45", ""}) {
+            const std::string line = LibraryLine{kOwn, "I2XYZ", locator, c.points}.text();
+            EXPECT_EQ(LibraryLine::read(line).points, c.points) << line;
+            EXPECT_EQ(LibraryLine::km(line), c.km) << line;
+        }
+    }
 }
 
 TEST(LibraryTotalLine, WrittenForSixCharacterLocatorsOnly) {
